When a request's choice value is wrong only in letter case, such as "On" where "on" is allowed, the refusal only lists the choices. The mistake is easy to overlook. Have the error also suggest the intended spelling, while still refusing the value.

Choice compares the request's string with each entry of `choices` using `==`, so case counts. When nothing matches, the error gives the full list and the received text, and treats every mismatch alike. With the choices "on" and "off" and a key of "mode", a request of "On" yields "'mode' must be one of on, off, got 'On'". That is correct, but the reader has to notice that one capital letter is the whole problem. The input commands read their "phase" field through this function, so a client author can run into this there.

I could accept the value regardless of case, but the comment in Choice states that the match is exact, and loosening it would make requests succeed that are refused today. So the strict comparison stays and only the message gains information. A general similarity measure would need a threshold and could suggest something unrelated. Equality apart from case needs no such judgement. I fold only the letters A to Z by hand, so the result does not depend on the locale and the bytes of multi-byte characters are compared as they are.

With the same choices, "On" now gives "'mode' must be one of on, off, got 'On'; did you mean 'on'?". A request of "up" still gives "'mode' must be one of on, off, got 'up'", because the hint stays empty. A value with an extra space, such as "On ", has a different length and also gets no hint. If two choices differ only in case, an exact match later in the list still wins, since the loop keeps going after it has noted a hint. Without an exact match, the first such choice is the one suggested.

The return value is still false for all of these requests, and `index` is still written only on an exact match. Tests should pin down the full text for "On" and for "up", the untouched `index` after a refusal, and a list holding both "a" and "A" where "A" selects position 1. A client that compares the whole message for a value with wrong case would notice the longer text, so the suggestion goes at the end and the existing wording stays intact before it.

@@ -21,6 +21,18 @@
 // Bounds go through dump, which writes 0.5 as 0.5 where std::to_string would give 0.500000.
 std::string Range(double low, double high) {
     return Json(low).dump() + ".." + Json(high).dump();
+}
+
+// True when the texts are equal apart from the case of ASCII letters. Other bytes must match as
+// they are, so the result does not depend on the locale.
+bool SameButCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -100,6 +112,7 @@
     std::string s;
     if (!String(request, key, s, error)) return false;
     std::string list;
+    std::string hint;
     // The match is exact, case included. `list` is complete only when nothing matched: for "on"
     // and "off", a request of "up" leaves "on, off" for the error, and `index` stays as it was.
     for (int i = 0; choices[i]; ++i) {
@@ -108,8 +121,11 @@
             return true;
         }
         list += (i ? ", " : "") + std::string(choices[i]);
+        // A request of "On" is still refused, but the error then suggests "on".
+        if (hint.empty() && SameButCase(s, choices[i]))
+            hint = std::string("; did you mean '") + choices[i] + "'?";
     }
-    error = std::string("'") + key + "' must be one of " + list + ", got '" + Shown(s) + "'";
+    error = std::string("'") + key + "' must be one of " + list + ", got '" + Shown(s) + "'" + hint;
     return false;
 }
 
